The gallery pictures of the mobile call card all show a call of 1 minute 23 seconds on one account with a short name, and a fax call cannot be drawn. So nobody can review the card for an outbound fax, a call a few seconds old, a call over an hour old, a long caller name beside that hour-long clock, a caller with no contact name, a long account name, or a number that belongs to no stored account. Add pictures of these cases. The existing pictures should keep their names, order and content, because people compare against them.

cardState draws one ActiveCallItemView from a Card, and Card can vary the statuses, the outbound and Meet-Me flags, the number and the contact. Everything else is written into cardState itself. The nickname is always "Office", the third constructor argument of CallData is always false, and the clock always advances by 83'000 milliseconds before the picture is taken. As a result the gallery can vary who calls and what the server says, but not how long the call has lasted, which account it came in on, or whether it is a fax.

These fixed values matter because they feed text that has to fit on a small card. The long-caller picture exists to show a 36-character name being cut before it reaches the clock, yet it only ever shows that at 1 minute 23 seconds. A clock that also counts hours probably needs more room, and then the same name has less. The account label has the same weakness: "Office" is six characters, so no picture says anything about a nickname that is too long for its line.

The account case goes beyond layout. CallBaseView documents that a card may have no account, when the number matches no stored one, and that it then reads defaults such as an empty nickname. It also starts an outbound fax in its own FAX handling instead of the usual start and ring. Both are starting states that a card can really have, and cardState has no way to ask for either of them.

I keep the present design, where a closure names only what differs from a plain inbound call, and move the remaining fixed values into Card as defaulted members: fax, hasAccount, nickname and seconds. The alternative is a second drawing function for the new cases, but it would repeat the stage, the scope and the careful order in which the card is cleared and deleted. Optional parameters on cardState would be no better, since Card already serves that purpose and designated initializers keep each state readable. The new members have to respect declaration order, because designated initializers must follow it. fax therefore sits between outbound and meetMe, matching the CallData constructor, and the others come after contact.

For the missing account I use a plain flag beside the nickname instead of treating an empty nickname as "no account". An account whose nickname is blank is a different situation from a null account pointer, and merging the two would make the picture ambiguous. With hasAccount false, cardState leaves the std::shared_ptr<AccountData> null and passes it to initialize like any other. I rely here on the documented support for a null account; ActiveCallItemView's own handling of one still has to be checked by drawing that picture.

The call length is easiest to state in seconds, with the conversion in one place. For the default card, seconds is 83, so the clock advances by 83 * 1000, which is the same 83,000 milliseconds as today. For the over-an-hour state, seconds is 3723, so the clock advances by 3,723,000 milliseconds, or 1 hour, 2 minutes and 3 seconds. Under the present lines that second picture cannot be requested at all. I choose 3723 because the hour, minute and second parts are all different and non-zero, so a swapped or missing part is easy to spot. The minutes and seconds are also single digits, so the picture shows whether they are padded.

The young call uses 5 seconds and not 0. Advancing by zero only runs what is already due, and any opening animation would probably be caught at its first step. Five seconds still shows the clock at its shortest, and the picture should be settled by then. The longer run goes through many more one-second ticks than today, but the clock is manual, so the cost is computation and not waiting.

The long caller now appears in two states, so its number and name move into a small helper that takes the length. The existing long-caller entry calls it with the 83-second constant, which gives the same number, contact and length as before. The second entry passes the 3723-second constant. Comparing the two pictures then shows only the effect of the longer clock, which two separately typed names could not guarantee. The caller without a contact name passes an empty contact and keeps the default number, so the picture shows what the card puts in place of the name.

The new states go after the existing ones, so the entries already in the list keep their names and order. Names need care, because GalleryState does no duplicate check and two equal names would claim the same file. All the new suffixes differ from the present ones. The opening comment and the comment above Card also need adjusting, since the first lists the states and the second says that an account is always built.

The things to pin down are that the old entries still render the same images and that each new name occurs once in the list. Beyond that, the pictures need to be looked at: whether the long name stops before the hour-long clock, whether the 40-character account name stays inside the card, and whether the card without an account draws cleanly. I would not write an expected label into the code for any of these, because the purpose of the gallery is to show what the view really does.

@@ -1,6 +1,8 @@
 // The mobile call card in the states a call brings it to, on the white content box it floats over: ringing,
 // locating the caller, connected to another number, on hold, recording, an outbound call, a Meet-Me caller
-// waiting, and a long caller name cut off before the clock's edge.
+// waiting, and a long caller name cut off before the clock's edge. Further on, what the labels and the clock
+// have to cope with: an outbound fax, a call a few seconds old and one over an hour old, the long name beside
+// that clock, a caller without a contact name, a long account name and a number of no stored account.
 
 #include "GalleryStates.h"
 #include "ViewStateScope.h"
@@ -17,16 +19,31 @@
 namespace {
 // Drives one ActiveCallItemView through a list of server statuses and renders the result. Each
 // closure fills a Card with what differs from a plain inbound call. cardState then builds the
-// account and call from it, feeds the statuses to the card in order, lets time pass and takes the
+// call and any account from it, feeds the statuses to the card in order, lets time pass and takes the
 // picture. The theme must be initialized before any closure runs, which addActiveCallStates does
 // while registering.
 struct Card {
+    static constexpr qint64 SHORT_CALL_S = 83;  // 1 minute 23
+    static constexpr qint64 LONG_CALL_S = 3723; // 1 hour, 2 minutes and 3 seconds
+
     QStringList statuses; // word, or word=extra1
     bool outbound = false;
+    bool fax = false;
     bool meetMe = false;
     QString number = QStringLiteral("5557001");
     QString contact = QStringLiteral("Ann Lee");
+    bool hasAccount = true; // false: the number matches no stored account
+    QString nickname = QStringLiteral("Office");
+    qint64 seconds = SHORT_CALL_S; // how long the call has lasted in the picture
 };
+
+// A name of 36 characters, long enough to run into the clock unless it is cut.
+Card longCaller(qint64 seconds)
+{
+    return {.number = QStringLiteral("+44 20 7946 0958"),
+            .contact = QStringLiteral("Bartholomew Featherstonehaugh-Smythe"),
+            .seconds = seconds};
+}
 
 QImage cardState(const Card &c)
 {
@@ -38,15 +55,18 @@
     {
         Stage stage(429, 260);
         stage.setBackground(QColor::fromRgb(Style::PanelWhite));
-        auto account = std::make_shared<AccountData>(
-            std::make_shared<QVariantMap>(QVariantMap{{"nickname", "Office"}}), 0, [] {});
+        // Stays null for a number of no stored account; the card then reads the account defaults.
+        std::shared_ptr<AccountData> account;
+        if (c.hasAccount)
+            account = std::make_shared<AccountData>(
+                std::make_shared<QVariantMap>(QVariantMap{{"nickname", c.nickname}}), 0, [] {});
         // The reference number 7001 returns in every status record below, so the statuses name
         // this call.
         auto call = std::make_shared<CallData>(QVariantMap{{"messagingRefNum", "7001"},
                                                            {"number", c.number},
                                                            {"contactInfo", c.contact},
                                                            {"domainID", "d7001"}},
-                                               c.outbound, false, c.meetMe);
+                                               c.outbound, c.fax, c.meetMe);
         ActiveCallItemView *card = ActiveCallItemView::create();
         stage.root()->addChild(card);
         card->setCurX(24);
@@ -59,8 +79,8 @@
             const QStringList p = s.split('=');
             card->callStatus({{"messagingRefNum", "7001"}, {"status", p[0]}, {"extra1", p.value(1)}});
         }
-        // 83 seconds, or 1 minute 23, pass after the last status and before the picture is taken.
-        clock.advance(83'000);
+        // The whole length of the call passes after the last status and before the picture is taken.
+        clock.advance(c.seconds * 1000);
         img = stage.render();
         // The card is cleared and deleted while its stage still exists.
         card->clear();
@@ -85,10 +105,24 @@
     states.push_back({s + "recording", [] { return cardState({.statuses = {"CONNECT", "RECSTART"}}); }});
     states.push_back({s + "outbound", [] { return cardState({.outbound = true}); }});
     states.push_back({s + "meetme-waiting", [] { return cardState({.meetMe = true}); }});
-    // A name of 36 characters, long enough to run into the clock unless it is cut.
-    states.push_back({s + "long-caller", [] {
+    states.push_back({s + "long-caller", [] { return cardState(longCaller(Card::SHORT_CALL_S)); }});
+    // An outbound fax starts in the card's fax handling instead of ringing.
+    states.push_back({s + "outbound-fax", [] { return cardState({.outbound = true, .fax = true}); }});
+    // The clock at its shortest and with hours to show.
+    states.push_back({s + "first-seconds", [] {
+                          return cardState({.statuses = {"CONNECT"}, .seconds = 5});
+                      }});
+    states.push_back({s + "over-an-hour", [] {
+                          return cardState({.statuses = {"CONNECT"}, .seconds = Card::LONG_CALL_S});
+                      }});
+    // The same name as in long-caller, so the two pictures differ by the clock alone.
+    states.push_back({s + "long-caller-over-an-hour",
+                      [] { return cardState(longCaller(Card::LONG_CALL_S)); }});
+    states.push_back({s + "no-contact", [] { return cardState({.contact = QString()}); }});
+    // An account name of 40 characters, against the short "Office" of the other cards.
+    states.push_back({s + "long-account", [] {
                           return cardState(
-                              {.number = QStringLiteral("+44 20 7946 0958"),
-                               .contact = QStringLiteral("Bartholomew Featherstonehaugh-Smythe")});
+                              {.nickname = QStringLiteral("Regional Sales and Support, Second Floor")});
                       }});
+    states.push_back({s + "no-account", [] { return cardState({.hasAccount = false}); }});
 }
